The tests for nuvexactl's set and set-presentation check few inputs at the edges. Values just past a limit are refused, but the last allowed values go untested, and empty, doubled or misplaced parts of an argument are hardly tried. It is also unchecked that a refused first command creates no mapping file, that stdout stays empty when the file cannot be parsed, and that a failed save is reported for a device without a record. Please cover these cases, and make failures show the complete command line with empty arguments visible. The program itself must not change.

The tests run nuvexactl as a real program, so what they pin down is its command-line contract: status, both output streams and the stored file. I want that contract held more firmly at the edges of the input. The program is not at fault here, as far as I can tell. The weakness is that several plausible mistakes in its argument checks would pass the present tests.

The limits show this best. The usage table refuses the key code "65536" and the function number "14", and the message for the latter says the range is 0 to 13. A refusal just past a limit is only half a boundary check. If the program compared with the wrong operator and refused 65535 or 13 as well, those two rows would still pass.

So I want a test that sets the outermost values and reads them back. Function numbers 0 and 13, key code 65535, device types 0 and 2, and launch types 0 and 4 all go through ExpectSuccess, and one comparison of StoredRecords checks the whole file. Accepting 65535 is an inference from the refusal of 65536, as is the idea that the numeric names are the values in ATypes.h, but both are very probably what the program does.

One input shows the effect. For set 2 5 keystroke 65535|055|65535, the expected record is the presenter's button 5 with 5/keystroke/65535|55|65535. That checks the numeric device type, the top key code at both ends of a list, and the rewriting of 055 as 55 in the middle. The neighbouring list 55|65536 belongs in the usage table, because a check of the first code alone would let it through.

The table also needs more malformed arguments. For buttons it has "6", "4x" and "+4", but not the value below the range, a number that merely starts with 4, or an empty string. For key-stroke lists it has a trailing bar, a comma and an excessive code. A leading bar, a doubled bar, a blank between codes and a hexadecimal code are different ways to get a lenient parser wrong, so each deserves a row.

Empty arguments are easy to produce from a script with an unset variable, and they differ from absent ones. I add rows for an empty device type, button, launch type, script path, function number and presentation type. A missing exec path and a wrong argument count for set-presentation go in as well. I expect the existing messages for these, since they break the same rules as the rows already there.

I leave two inputs out on purpose. An empty argument after default could reasonably be treated as no argument, and a keystroke action with no list at all might have wording of its own. Nothing I know of the program settles either, and a test should not invent a rule that the program may not follow. Both have to be checked against the argument parser before anyone pins them down.

Empty arguments also expose a weakness in the failure text. The table joins its arguments with spaces, so the row set, btmouse, an empty button and default gives "set btmouse  default ", where the empty argument is just a second space. With each argument in quotes, the trace reads nuvexactl 'set' 'btmouse' '' 'default', and the empty argument is plain to see.

ExpectSuccess has a related problem. Its status message prints only arguments[0] and arguments[1], so a failure of set 2 4 3 65535 is reported as "set 2: " and the program's stderr, without the value that matters. Its stdout and stderr comparisons name no command at all. It also indexes arguments[1] without a check, which its comment turns into a duty for callers. A scoped trace with the full line solves all three, and the same CommandLine helper can serve the table and the failure tests.

Stored paths have an edge of their own. The present cases are "./app" and a script path with a parent step in it, neither of which contains a blank or a character that XML has to escape. I add a bare file name with a blank in it, and a name with an ampersand and angle brackets. StoredRecords reads through the store, so the expected text is the plain absolute path. An escape that is missing or applied twice would change that text or stop the file from loading.

A refused command also needs a test where no mapping file exists yet. The interesting mistake there is a program that saves before it has checked everything. I check that the file is absent, not the folder, because creating an APrefController makes the folders when they are missing and the program may well do that before it refuses. A valid command then follows in the same home, and the file must hold that one record and no trace of the refused ones.

The test for an unreadable file claims more than it checks. Its comment says that the parser's message is the only output, yet it compares stderr and never looks at stdout. I add that comparison, and a count of the store folder's entries, so that an abandoned temporary file would be noticed. The loop switches on a command name and picks the arguments with a conditional expression. Looping over argument lists directly is simpler and lets me add a keystroke for rfmouse.

The failed save is tried with set on btmouse and set-presentation on presenter. I add both commands for rfmouse, which as far as I know has no record in that fixture, so the program has to create one in memory before saving. The reason must still be "PrefController: Error saving preferences", because FlushXml replaces the whole file whatever changed in the records. The comparison of the file after the loop then covers the added commands too.

I keep the usage cases in one table, since they share the same status, stream and usage-line checks, and a test per row would only repeat them. No existing row or comparison needs to go or become weaker. The helper is local to the anonymous namespace, and the rest uses what the test already calls, so no other file has to change with it.

@@ -30,12 +30,23 @@
     return text;
 }
 
-// Success for set and set-presentation means status 0 and both output streams empty. The failure
-// message reads arguments[0] and arguments[1], so every caller passes at least two arguments.
+// The command line as failure messages show it. Each argument is in quotes, so an empty one and a
+// blank at either end of one can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "nuvexactl";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// Success for set and set-presentation means status 0 and both output streams empty. A failure of
+// any of the three checks names the whole command line.
 void ExpectSuccess(const std::vector<std::string>& arguments)
 {
+    SCOPED_TRACE(CommandLine(arguments));
     AProgramResult result = RunNuvexactl(arguments);
-    EXPECT_EQ(result.fStatus, 0) << arguments[0] << " " << arguments[1] << ": " << result.fStderr;
+    EXPECT_EQ(result.fStatus, 0) << result.fStderr;
     EXPECT_EQ(result.fStdout, "");
     EXPECT_EQ(result.fStderr, "");
 }
@@ -66,6 +77,24 @@
     EXPECT_EQ(StoredRecords().substr(StoredRecords().find("btmouse")),
               "btmouse " + kVendor + " 1002 0: 4/default/ 5/predefinedkeys/7\n"
               "presenter " + kVendor + " 2001 0: 5/exec//usr/bin/impress\n");
+}
+
+TEST(ANuvexactlSetTest, SetTakesTheOutermostValuesOfItsRanges)
+{
+    // The values just outside these ranges are refused in the usage error test below.
+    AConfigHome home;
+    // device types run from 0 to 2, function numbers from 0 to 13
+    ExpectSuccess({"set", "0", "4", "predefinedkeys", "0"});
+    ExpectSuccess({"set", "0", "5", "predefinedkeys", "13"});
+    // 65535 is the highest key code, alone and at both ends of a list
+    ExpectSuccess({"set", "2", "4", "3", "65535"});
+    ExpectSuccess({"set", "2", "5", "keystroke", "65535|055|65535"});
+    // launch types run from 0 to 4
+    ExpectSuccess({"set", "btmouse", "4", "0"});
+    ExpectSuccess({"set", "btmouse", "5", "4", "13"});
+    EXPECT_EQ(StoredRecords(), "rfmouse " + kVendor + " 1001 0: 4/predefinedkeys/0 5/predefinedkeys/13\n"
+                               "btmouse " + kVendor + " 1002 0: 4/default/ 5/predefinedkeys/13\n"
+                               "presenter " + kVendor + " 2001 0: 4/keystroke/65535 5/keystroke/65535|55|65535\n");
 }
 
 TEST(ANuvexactlSetTest, SetKeepsThePresentationTypeAndSetPresentationKeepsTheEvents)
@@ -96,9 +125,16 @@
     // "scripts/../back.sh" is stored as <root>/back.sh, even though no scripts folder exists.
     ExpectSuccess({"set", "btmouse", "4", "applescript", "scripts/../back.sh"});
     ExpectSuccess({"set", "btmouse", "5", "exec", "./app"});
+    // A bare file name is a relative path too. Blanks and the characters that XML escapes are read
+    // back as they were given.
+    ExpectSuccess({"set", "presenter", "4", "applescript", "start show.sh"});
+    ExpectSuccess({"set", "presenter", "5", "exec", "./Q&A <draft>"});
     std::filesystem::current_path(before);
     EXPECT_EQ(StoredRecords(), "btmouse " + kVendor + " 1002 0: 4/applescript/" + (home.Root() / "back.sh").string() +
-                                   " 5/exec/" + (home.Root() / "app").string() + "\n");
+                                   " 5/exec/" + (home.Root() / "app").string() + "\n" +
+                                   "presenter " + kVendor + " 2001 0: 4/applescript/" +
+                                   (home.Root() / "start show.sh").string() +
+                                   " 5/exec/" + (home.Root() / "Q&A <draft>").string() + "\n");
 }
 
 TEST(ANuvexactlSetTest, AWrongCommandLineIsAUsageErrorAndWritesNothing)
@@ -119,6 +155,13 @@
         {{"set", "btmouse", "6", "default"}, "the button must be 4 or 5, not '6'"},
         {{"set", "btmouse", "4x", "default"}, "the button must be 4 or 5, not '4x'"},
         {{"set", "btmouse", "+4", "default"}, "the button must be 4 or 5, not '+4'"},
+        {{"set", "btmouse", "3", "default"}, "the button must be 4 or 5, not '3'"},
+        {{"set", "btmouse", "45", "default"}, "the button must be 4 or 5, not '45'"},
+        {{"set", "btmouse", "-4", "default"}, "unknown option '-4'"},
+        // an empty argument is a wrong value, not a missing one
+        {{"set", "btmouse", "", "default"}, "the button must be 4 or 5, not ''"},
+        {{"set", "", "4", "default"}, "unknown device type ''"},
+        {{"set", "btmouse", "4", ""}, "unknown launch type ''"},
         {{"set", "btmouse", "4", "run"}, "unknown launch type 'run'"},
         {{"set", "btmouse", "4", "5"}, "unknown launch type '5'"},
         {{"set", "btmouse", "4", "default", "/x"}, "the default action takes no argument"},
@@ -127,19 +170,31 @@
         {{"set", "btmouse", "4", "keystroke", "55|"}, "a key-stroke list is key codes"},
         {{"set", "btmouse", "4", "keystroke", "55,8"}, "a key-stroke list is key codes"},
         {{"set", "btmouse", "4", "keystroke", "65536"}, "a key-stroke list is key codes"},
+        // every code of the list is checked, and each is plain decimal digits
+        {{"set", "btmouse", "4", "keystroke", "55|65536"}, "a key-stroke list is key codes"},
+        {{"set", "btmouse", "4", "keystroke", "|55"}, "a key-stroke list is key codes"},
+        {{"set", "btmouse", "4", "keystroke", "55||8"}, "a key-stroke list is key codes"},
+        {{"set", "btmouse", "4", "keystroke", "55 8"}, "a key-stroke list is key codes"},
+        {{"set", "btmouse", "4", "keystroke", "0x37"}, "a key-stroke list is key codes"},
+        {{"set", "btmouse", "4", "applescript", ""}, "applescript needs the path of a script"},
+        {{"set", "btmouse", "4", "exec"}, "exec needs the path of an application or file"},
+        {{"set", "btmouse", "4", "predefinedkeys", "1x"}, "predefinedkeys needs a function number from 0 to 13"},
+        {{"set", "btmouse", "4", "predefinedkeys", ""}, "predefinedkeys needs a function number from 0 to 13"},
         {{"set", "btmouse", "4", "predefinedkeys", "14"}, "predefinedkeys needs a function number from 0 to 13"},
         {{"set", "btmouse", "4", "predefinedkeys"}, "predefinedkeys needs a function number from 0 to 13"},
         {{"set", "btmouse", "4", "--force", "default"}, "unknown option '--force'"},
         {{"set-presentation", "presenter"}, "expected a device type and a presentation type"},
         {{"set-presentation", "presenter", "2"}, "the presentation type must be 0 or 1, not '2'"},
         {{"set-presentation", "projector", "1"}, "unknown device type 'projector'"},
+        {{"set-presentation", "3", "1"}, "unknown device type '3'"},
+        {{"set-presentation"}, "expected a device type and a presentation type"},
+        {{"set-presentation", "presenter", "1", "0"}, "expected a device type and a presentation type"},
+        {{"set-presentation", "presenter", "1x"}, "the presentation type must be 0 or 1, not '1x'"},
+        {{"set-presentation", "presenter", ""}, "the presentation type must be 0 or 1, not ''"},
     };
-    // The arguments are joined with spaces so a failure names its row.
+    // The trace holds the command line, so a failure names its row.
     for (const auto& [arguments, problem] : rows) {
-        std::string line;
-        for (const std::string& argument : arguments)
-            line += argument + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(arguments));
         AProgramResult result = RunNuvexactl(arguments);
         EXPECT_EQ(result.fStatus, 2);
         EXPECT_EQ(result.fStdout, "");
@@ -154,22 +209,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.StoreFolder()), {}), 1);
 }
 
+TEST(ANuvexactlSetTest, ARefusedFirstCommandCreatesNoFile)
+{
+    // No mapping file exists yet. The folders may be made by a refused command, the file may not.
+    AConfigHome home;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"set", "btmouse", "6", "default"},
+          std::vector<std::string>{"set", "rfmouse", "4", "keystroke", "65536"},
+          std::vector<std::string>{"set-presentation", "presenter", "2"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
+        AProgramResult result = RunNuvexactl(arguments);
+        EXPECT_EQ(result.fStatus, 2);
+        EXPECT_EQ(result.fStdout, "");
+        EXPECT_FALSE(std::filesystem::exists(home.MappingPath()));
+    }
+    // The first valid command then stores its own record and nothing of the refused ones.
+    ExpectSuccess({"set", "btmouse", "4", "default"});
+    EXPECT_EQ(StoredRecords(), "btmouse " + kVendor + " 1002 0: 4/default/\n");
+}
+
 TEST(ANuvexactlSetTest, AFileThatCannotBeReadIsNeverOverwritten)
 {
-    // Each command gets a fresh home with the same unreadable fixture.
-    for (const char* command : {"set", "set-presentation"}) {
-        SCOPED_TRACE(command);
+    // Each command line gets a fresh home with the same unreadable fixture.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"set", "btmouse", "4", "default"},
+          std::vector<std::string>{"set", "rfmouse", "5", "keystroke", "55|8"},
+          std::vector<std::string>{"set-presentation", "presenter", "1"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
         AConfigHome home;
         home.InstallFixture("prefs/read/truncated-file.xml");
         const std::string before = ReadWholeFile(home.MappingPath());
-        AProgramResult result = RunNuvexactl(std::string(command) == "set"
-                                                 ? std::vector<std::string>{"set", "btmouse", "4", "default"}
-                                                 : std::vector<std::string>{"set-presentation", "presenter", "1"});
+        AProgramResult result = RunNuvexactl(arguments);
         EXPECT_EQ(result.fStatus, 1);
         // The parser's own message is the only output, status is 1, and the unreadable file stays
-        // byte for byte as it was.
+        // byte for byte as it was, with no other file beside it.
+        EXPECT_EQ(result.fStdout, "");
         EXPECT_EQ(result.fStderr, "XMLParser: Error parsing start element tag\n");
         EXPECT_EQ(ReadWholeFile(home.MappingPath()), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.StoreFolder()), {}), 1);
     }
 }
 
@@ -191,7 +268,11 @@
     EXPECT_EQ(shown.fStatus, 0) << shown.fStderr;
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"set", "btmouse", "4", "default"},
-          std::vector<std::string>{"set-presentation", "presenter", "0"}}) {
+          std::vector<std::string>{"set-presentation", "presenter", "0"},
+          // the fixture has no rfmouse record, so these two would add one
+          std::vector<std::string>{"set", "rfmouse", "5", "keystroke", "55|8"},
+          std::vector<std::string>{"set-presentation", "rfmouse", "1"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
         AProgramResult result = RunNuvexactl(arguments, unprivileged);
         EXPECT_EQ(result.fStatus, 1);
         EXPECT_EQ(result.fStdout, "");
